The polygon tests accept results they should reject. The transform cases look at the first outline vertex alone. The mirror case uses a pentagon whose rotation reads the same before and after the mirror, so a forgotten rotation would pass. The scale, rotate and lock cases never have an outline built beforehand, so a stale one would go unnoticed. Several cases also index the outline points, or use a cast result, without checking it first. Please make the transform, record, radius, start and explode cases verify the complete outline, and report a missing result as a test failure.

The weakness is in what these tests compare. After a transform they read the polygon's parameters and then one or two coordinates of `pts[0]`. A pentagon's outline has six points, the last repeating the first, so an error in any of the other five goes through. The vertices are fully determined by centre, edge count, radius and rotation, so there is no reason to sample just one of them.

The mirror case has a sharper flaw. It starts from the default rotation of pi/2 and expects `kPi - kPi / 2`, which is pi/2 again. If `Mirror` moved the centre and forgot the rotation, the centre would still be at x = 16, the rotation check would still pass, and `pts[0].x` would still be 16. A pentagon with its first vertex at the top is its own image in a vertical axis, so even a complete comparison of the outline could not reveal the mistake with this input.

A rotation of 0.25 does reveal it. With the centre at the origin, the first vertex is near (968.9, 247.4), and the mirror in x = 10 should put its image near (-948.9, 247.4). The centre becomes x = 20 and the rotation becomes pi - 0.25, about 2.892. If the rotation stayed at 0.25, the first vertex would land near (988.9, 247.4) instead, and both the rotation check and the search for the mirrored points would fail.

The third problem is the order of events. The outline is a cache that the shape builds on demand. In the scale, rotate and lock cases the first call to `OutlineOf`, where there is one, comes after the transform, so the outline is generated from parameters that are already final. A transform that updated the parameters and left an existing outline behind would pass. The mirror case avoids this by calling `GetBoundRect` first, and the other cases need the same preparation.

I want one shared comparison, `ExpectOutline`, that takes a line and a polygon and checks each point against the centre plus the radius at the rotation plus 2 pi k / n. It expects n + 1 points, and the index wraps so that the closing point is compared with vertex 0. The alternative is to write out coordinates in each case, but that repeats the same trigonometry many times and invites further shortcuts of the `pts[0]` kind.

The comparison has one limit that I need to respect. It takes its parameters from the polygon under test, so an outline generated from a wrong radius would agree with that wrong radius. The explicit checks on centre, radius and rotation therefore have to stay next to it, and the new cases need their own. The comment above the function says so, because the next person to add a case could easily miss it.

For the tilted mirror I do not use the formula at all. I record the points before the mirror and look for each one at (20 - x, y) afterwards. That is independent of what the polygon reports. It also ignores order, which matters because a reflection reverses the direction of travel. An outline that was reflected in place and one that was regenerated from the new rotation hold the same vertices in a different order, and the test should not prefer either of them.

Scaling by 2 and 3 must leave the polygon alone, so after that call I compare the outline as well as the radius and the rotation. The call with -2 and -2 then has an existing outline to carry along, and the first vertex must still land at y = -2000. I also want a plain move of an outline that is already built, by (30, -40). The locked polygon gets the opposite check: after the refused `Move(5, 5, 0)` its centre must still be at 0 in x and in y, and its outline must still surround that point.

The record tests have a gap of a similar kind. The corrected edge counts are read through `Edges()`, but the radii in the present rows are 5, 0 and 1. The class documents that the outline is the centre alone below a radius of 20, so none of those rows can show the corrected count in the geometry. A row with 1000 edges and radius -4 gives 500 edges, radius 0 and a single point. A row with 1000 edges and radius 1000 should give 500 edges and 501 points.

I add rows with radii 19 and 21 on either side of that limit. I leave out 20 itself, because the purpose here is to show that the two forms of outline occur, not to settle how the comparison treats equality. The comment above the rows says that the last two sit on the limits, which stops being true once more rows follow, so it has to name the fourth and fifth instead. In the round-trip test, the object read back should also report its seven edges, centre, radius and rotation, and produce the matching outline.

In the radius test, `SetRadiusByPoint(GPoint(0, 500))` reduces the rotation from 90 to 18 degrees. The comment there says that this leaves the same set of vertices, but nothing checks it. Since 18 plus 72 is 90, the given point must reappear as `pts[1]`, at (0, 500). After `SetStartNear(GPoint(0, -5))` the first vertex must point straight down, at (0, -500). Here too the outline exists before each call, so an old one would be noticed.

The explode test checks the type codes of the two results and stops there. A line of the right type with wrong points would pass, as would a polygon copy with another radius. The flattened line should match the pentagon's outline. The copy should have five edges and radius 1000, and its own outline should match that of the source.

Some of the work is about failing cleanly. Indexing `pts[0]` on an empty vector is undefined behaviour, and `Points` returns an empty vector for a null line. `q->Edges()` likewise dereferences the result of a `dynamic_cast` without checking it. Either could end the whole test program instead of reporting one failed test. A size assertion before each index in these cases, and `ASSERT_NE` after the cast, turn both into ordinary failures. Inside `ExpectOutline` a fatal assertion leaves only that function, so the callers that index points still need their own size check.

I keep the tolerance of 1e-9 that these coordinates already use. It leaves room for rounding when an existing outline is rotated or scaled in place and not regenerated. I leave strength and z out of the shared comparison, because the round-trip polygon has a centre with strength 777 and z = 3, and how those values reach the outline is a separate question. The existing checks all stay, and the program itself does not change. The new expectations rest on the class keeping its outline in step with its parameters, which it probably does by dropping or transforming the cached line.

@@ -24,6 +24,30 @@
     pp.radius = r;
     p.SetPolygonParams(pp);
     return p;
+}
+
+// Compares each point of an outline with the formula, for the centre, edge count, radius and
+// rotation that the polygon reports; the closing point must repeat the first vertex. The four
+// values are taken as given, so a test that changes them has to check them itself.
+void ExpectOutline(const GLine* l, const GPolygon& p)
+{
+    ASSERT_NE(l, nullptr);
+    const auto pts = Points(l);
+    const uint32_t n = p.Edges();
+    ASSERT_EQ(pts.size(), n + 1u);
+    for (uint32_t k = 0; k <= n; ++k) {
+        const double a = p.Rotation() + 2 * kPi * (k % n) / n;
+        EXPECT_NEAR(pts[k].x, p.Center().x + p.Radius() * std::cos(a), 1e-9) << k;
+        EXPECT_NEAR(pts[k].y, p.Center().y + p.Radius() * std::sin(a), 1e-9) << k;
+    }
+}
+
+// Whether one of the points lies at (x, y), whatever its place in the order.
+bool HasPoint(const std::vector<GPoint>& pts, double x, double y)
+{
+    return std::any_of(pts.begin(), pts.end(), [x, y](const GPoint& q) {
+        return std::fabs(q.x - x) < 1e-9 && std::fabs(q.y - y) < 1e-9;
+    });
 }
 } // namespace
 
@@ -95,6 +119,15 @@
     GGraph* back = FromRecord(rec);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Record(*back), rec);
+    // The object read back must also produce the heptagon that its record describes.
+    auto* poly = dynamic_cast<GPolygon*>(back);
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->Edges(), 7u);
+    EXPECT_EQ(poly->Center().x, 10.0);
+    EXPECT_EQ(poly->Center().y, 20.0);
+    EXPECT_EQ(poly->Radius(), 1234.5);
+    EXPECT_EQ(poly->Rotation(), 0.25);
+    ExpectOutline(OutlineOf(*poly), *poly);
     delete back;
     // A record of another size is refused.
     rec.resize(2476);
@@ -108,17 +141,27 @@
     auto rec = Record(p);
     struct Case { uint32_t edges; double radius; uint32_t wantEdges; double wantRadius; };
     // Out-of-range values are corrected on reading and do not refuse the record: edges go to the
-    // range 3 to 500, and a negative or NaN radius becomes 0. The last two rows sit on the limits
-    // and must pass unchanged.
+    // range 3 to 500, and a negative or NaN radius becomes 0. The fourth and fifth rows sit on the
+    // limits and must pass unchanged. The rows after them lie on both sides of the radius of 20,
+    // below which the outline is the centre alone; the larger radii show the corrected edge count
+    // in the outline too.
     for (Case c : {Case{2, 5.0, 3, 5.0}, Case{1000, -4.0, 500, 0.0}, Case{0xFFFFFFFF, std::nan(""), 500, 0.0},
-                   Case{3, 0.0, 3, 0.0}, Case{500, 1.0, 500, 1.0}}) {
+                   Case{3, 0.0, 3, 0.0}, Case{500, 1.0, 500, 1.0},
+                   Case{7, 19.0, 7, 19.0}, Case{7, 21.0, 7, 21.0},
+                   Case{2, 1000.0, 3, 1000.0}, Case{1000, 1000.0, 500, 1000.0}}) {
         PutU32At(rec, 2456, c.edges);
         PutF64At(rec, 2464, c.radius);
         GGraph* g = FromRecord(rec);
         ASSERT_NE(g, nullptr);
         auto* q = dynamic_cast<GPolygon*>(g);
+        ASSERT_NE(q, nullptr);
         EXPECT_EQ(q->Edges(), c.wantEdges);
         EXPECT_EQ(q->Radius(), c.wantRadius);
+        if (c.wantRadius < GPolygon::kMinRadius) {
+            EXPECT_EQ(Points(OutlineOf(*q)).size(), 1u);
+        } else {
+            ExpectOutline(OutlineOf(*q), *q);
+        }
         delete g;
     }
 }
@@ -130,13 +173,26 @@
         // Factors that differ would make the polygon irregular, which one radius cannot describe,
         // so the call has no effect. Equal negative factors are a scale by 2 plus half a turn,
         // which puts the first vertex at y = -2000.
+        ExpectOutline(OutlineOf(p), p);   // builds the outline, which must follow each call below
         p.Scale(GPoint(0, 0), 2, 3);
         EXPECT_EQ(p.Radius(), 1000.0);
+        EXPECT_DOUBLE_EQ(p.Rotation(), kPi / 2);
+        ExpectOutline(OutlineOf(p), p);
         p.Scale(GPoint(0, 0), -2, -2);
         EXPECT_EQ(p.Radius(), 2000.0);
         EXPECT_NEAR(p.Rotation(), kPi / 2 + kPi, 1e-12);
         auto pts = Points(OutlineOf(p));
+        ASSERT_EQ(pts.size(), 6u);
         EXPECT_NEAR(pts[0].y, -2000.0, 1e-9);
+        ExpectOutline(OutlineOf(p), p);
+    }
+    {   // An outline that is already built moves with the centre.
+        GPolygon p = Pentagon();
+        ExpectOutline(OutlineOf(p), p);
+        p.Move(30, -40, 0);
+        EXPECT_NEAR(p.Center().x, 30.0, 1e-12);
+        EXPECT_NEAR(p.Center().y, -40.0, 1e-12);
+        ExpectOutline(OutlineOf(p), p);
     }
     {   // Mirror about x = 10 moves a centre at x = 4 to x = 16.
         GPolygon p = Pentagon();
@@ -149,10 +205,32 @@
         // angle, so the first vertex stays above the moved centre.
         EXPECT_NEAR(p.Rotation(), kPi - kPi / 2, 1e-12);
         auto pts = Points(OutlineOf(p));
+        ASSERT_EQ(pts.size(), 6u);
         EXPECT_NEAR(pts[0].x, 16.0, 1e-9);
+        EXPECT_NEAR(pts[0].y, 1000.0, 1e-9);
+    }
+    {   // The same mirror on a pentagon that is not its own mirror image.
+        GPolygon p = Pentagon();
+        PolygonParams pp;
+        p.GetPolygonParams(pp);
+        pp.rotate = 0.25;
+        p.SetPolygonParams(pp);
+        // With the first vertex at the top, a rotation that the mirror forgot would look right. At
+        // 0.25 it shows both in the angle and in the vertices.
+        const auto before = Points(OutlineOf(p));
+        ASSERT_EQ(before.size(), 6u);
+        p.Mirror(GPoint(10, 0), GPoint(10, 5));
+        EXPECT_NEAR(p.Center().x, 20.0, 1e-12);
+        EXPECT_NEAR(p.Rotation(), kPi - 0.25, 1e-12);
+        // A reflection reverses the direction of travel, so the images are looked up in any order.
+        const auto after = Points(OutlineOf(p));
+        ASSERT_EQ(after.size(), 6u);
+        for (const GPoint& q : before)
+            EXPECT_TRUE(HasPoint(after, 20 - q.x, q.y)) << q.x << ", " << q.y;
     }
     {   // Rotation by pi/2 about (100, 0).
         GPolygon p = Pentagon();
+        ExpectOutline(OutlineOf(p), p);   // builds the outline, which must turn along
         // The centre lies at (-100, 0) from the pivot; a quarter turn makes that (0, -100), hence
         // (100, -100). The first vertex then points left, at 100 - 1000 = -900.
         p.Rotate(GPoint(100, 0), kPi / 2);
@@ -160,14 +238,19 @@
         EXPECT_NEAR(p.Center().y, -100.0, 1e-9);
         EXPECT_NEAR(p.Rotation(), kPi, 1e-12);
         auto pts = Points(OutlineOf(p));
+        ASSERT_EQ(pts.size(), 6u);
         EXPECT_NEAR(pts[0].x, -900.0, 1e-9);
         EXPECT_NEAR(pts[0].y, -100.0, 1e-9);
-    }
-    {   // A locked polygon does not move.
-        GPolygon p = Pentagon();
+        ExpectOutline(OutlineOf(p), p);
+    }
+    {   // A locked polygon does not move, and neither does its outline.
+        GPolygon p = Pentagon();
+        ExpectOutline(OutlineOf(p), p);
         p.SetLock(1);
         p.Move(5, 5, 0);
         EXPECT_EQ(p.Center().x, 0.0);
+        EXPECT_EQ(p.Center().y, 0.0);
+        ExpectOutline(OutlineOf(p), p);
     }
 }
 
@@ -182,11 +265,23 @@
     // The point sets radius and rotation together. The rotation is brought below one edge step of
     // 72 degrees, here from 90 to 18, which leaves the same set of vertices. SetStartNear, in
     // contrast, keeps the full angle.
+    ExpectOutline(OutlineOf(p), p);   // built here, so that an old outline would show below
     p.SetRadiusByPoint(GPoint(0, 500));   // pi/2 reduced below 2pi/5
     EXPECT_DOUBLE_EQ(p.Radius(), 500.0);
     EXPECT_NEAR(p.Rotation(), kPi / 2 - 2 * kPi / 5, 1e-12);
+    ExpectOutline(OutlineOf(p), p);
+    // The rotation went back by one step, so the given point is now vertex 1.
+    auto pts = Points(OutlineOf(p));
+    ASSERT_EQ(pts.size(), 6u);
+    EXPECT_NEAR(pts[1].x, 0.0, 1e-9);
+    EXPECT_NEAR(pts[1].y, 500.0, 1e-9);
     p.SetStartNear(GPoint(0, -5));
     EXPECT_DOUBLE_EQ(p.Rotation(), 4.71238898038469);
+    ExpectOutline(OutlineOf(p), p);
+    pts = Points(OutlineOf(p));
+    ASSERT_EQ(pts.size(), 6u);
+    EXPECT_NEAR(pts[0].x, 0.0, 1e-9);
+    EXPECT_NEAR(pts[0].y, -500.0, 1e-9);
 }
 
 TEST(GPolygon, ExplodeAndContour)
@@ -199,6 +294,14 @@
     auto pos = target.FirstMember();
     EXPECT_EQ((*pos)->Type(), uint32_t(GT_LINE));
     EXPECT_EQ((*target.NextMember(pos))->Type(), uint32_t(GT_POLYGON));
+    // The types alone do not show the geometry: the line must hold the pentagon's vertices, and
+    // the copy must produce the same outline as its source.
+    ExpectOutline(dynamic_cast<GLine*>(*pos), p);
+    auto* copy = dynamic_cast<GPolygon*>(*target.NextMember(pos));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Edges(), 5u);
+    EXPECT_EQ(copy->Radius(), 1000.0);
+    ExpectOutline(OutlineOf(*copy), p);
     // The contour is a new line that carries the given line type 3 and its own explode mask 0xF0,
     // and it is not closed.
     LineTypeParams lt{3, 0, 100, 200, 0, 1};
